The atomic writer's tests cover links, permission bits, owners, refusals and partial writes, but the summary of what they cover says nothing about a program that already has the old file open. Such a reader must keep the old contents whole after a successful write, and so must a second hard link to the old file. Please pin this down for writes to the file itself and through a symbolic link.

The opening comment lists what the tests check about the atomic writer: links, permission bits, owners, set-id bits, files it may not write, refusals and partial writes. These topics concern the state of the path and the folder once a call has returned. None of them names the process that opened the old file before the call. That reader is a main reason to have an atomic writer: a config file may be reloaded while it is being saved. The contract of `write_file_atomically` says the bytes go to a new file beside the target, which is then renamed over it, so an open descriptor should keep referring to the old file.

The gap matters because a successful in-place overwrite looks the same by name. If the writer truncated the target and wrote into it, reading the path afterwards would still give the new text. Something that still refers to the old file can tell the two apart. I use two such references: a descriptor opened just before each write, and a hard link made before the first one. The descriptor covers the reader, and the hard link shows that the original file survives under its other name.

I considered comparing inode numbers before and after the write. That would show that the file was replaced, but it checks the mechanism and not the bytes a reader gets. Racing a reading thread against the writer would be closer to real use, but it depends on timing and could pass by luck. Holding the descriptor open across the call is deterministic. I read it with `pread` from offset 0, so each check sees the contents from the start, and a small helper turns the result into a string. A failed read gives a marker text that matches none of the expected contents.

Take `live.json` holding "first". The first write stores the 29 bytes "second, longer than the first". With a rename, the open descriptor still gives "first" while the path gives the new text; with an in-place overwrite, the descriptor would give all 29 new bytes. The second write goes through `link.json` and stores "third", so a descriptor opened after the first write must still give "second, longer than the first". This covers both a longer and a shorter replacement, as well as the symbolic link route.

At the end `backup.json` must still hold "first" and have a link count of 1, because `live.json` has moved on to another file. An in-place writer would leave "third" there with a count of 2. `link.json` must still be a symbolic link, and the folder must hold just the three names, so no temporary file is left behind. No writer behaviour changes, so the new test should pass as the program stands. The opening comment gains the new topic so that it stays a true summary.

@@ -1,8 +1,9 @@
 // Tests of the file helpers: result codes of whole-file reads and writes (missing, empty, short, oversized
 // and unwritable files, paths that are not regular files), terminators, the atomic writer (links, permission
-// bits, owners, set-id bits, files the writer may not write, refusals, partial writes), directory listing by
-// extension, path normalisation, the relative-path offset, and the length-prefixed binary strings with
-// bounded readers. Files live in a fresh temporary folder that each test removes.
+// bits, owners, set-id bits, open readers of the old file, files the writer may not write, refusals, partial
+// writes), directory listing by extension, path normalisation, the relative-path offset, and the
+// length-prefixed binary strings with bounded readers. Files live in a fresh temporary folder that each test
+// removes.
 #include "core/file_utils.h"
 
 #include <fcntl.h>
@@ -333,6 +334,41 @@
                                                          "real.json"}));
 }
 
+// The contents (up to 256 bytes) of the file an open descriptor refers to, whatever its name is by now.
+std::string read_descriptor(int fd) {
+  char buffer[256];
+  const ssize_t got = ::pread(fd, buffer, sizeof(buffer), 0);
+  return got < 0 ? std::string("(unreadable)") : std::string(buffer, size_t(got));
+}
+
+// The old file is replaced, never overwritten: whoever has it open, and any other hard link to it, keeps the
+// old bytes whole.
+TEST_F(FileUtils, AtomicWriteLeavesTheOldFileToItsReaders) {
+  const std::string target = make_file("live.json", "first");
+  const std::string backup = path("backup.json");
+  std::filesystem::create_hard_link(target, backup);
+  std::filesystem::create_symlink("live.json", path("link.json"));
+  const struct {
+    std::string written;
+    std::string text;
+  } cases[] = {{target, "second, longer than the first"}, {path("link.json"), "third"}};
+  std::string before = "first";
+  for (const auto& c : cases) {
+    const int reader = ::open(target.c_str(), O_RDONLY);
+    ASSERT_GE(reader, 0);
+    const FileBlob blob{uint32_t(c.text.size()), const_cast<char*>(c.text.data())};
+    EXPECT_EQ(write_file_atomically(c.written.c_str(), blob), EFileResult::Success) << c.written;
+    EXPECT_EQ(read_descriptor(reader), before) << c.written;
+    EXPECT_EQ(read_back(target), c.text) << c.written;
+    ::close(reader);
+    before = c.text;
+  }
+  EXPECT_EQ(read_back(backup), "first");
+  EXPECT_EQ(std::filesystem::hard_link_count(backup), 1u);  // the target's name left the old file
+  EXPECT_TRUE(S_ISLNK(mode_of(path("link.json"))));
+  EXPECT_EQ(entries_of(mDir), (std::vector<std::string>{"backup.json", "link.json", "live.json"}));
+}
+
 // In a child process: writes `blob` with files limited to 4 bytes; 0 when the write failed as it should.
 int write_past_a_size_limit(const std::string& target, const FileBlob& blob) {
   ::signal(SIGXFSZ, SIG_IGN);  // the write then fails with EFBIG instead of ending the process
